The "rounding carries" row in the float text test passes a value that is already exactly 1, so no rounding is tested. The test should use values that really round up to a shorter number, so that a faulty carry in the settings file's number text is caught.

The row "rounding carries" is meant to show that a value just under a round number comes out as that round number once it is cut to fifteen significant digits. Its literal has seventeen nines after the point, so it is 1e-17 below 1. The nearest double below 1 is about 1.1e-16 away, so the compiler rounds the literal to exactly 1.0. FloatToIniText therefore receives 1.0 and gives "1" without any carry, and a formatter with a broken carry would still pass this row.

I take the inputs from std::nextafter, which gives the closest double below a number whatever the number of digits someone types. A literal with sixteen nines would also work, but it looks almost the same as the present one and invites the same mistake. For 1 the input becomes about 0.99999999999999989. Its sixteenth digit is 8, so fifteen digits round up through all the nines to "1". The value just below 10 is about 9.9999999999999982 and must give "10", where the carry adds an integer digit. The value just below 0.5 is about 0.49999999999999994 and must give "0.5", where the carry stops inside the fraction. A negative row expects "-1", so the sign is covered too.

These expectations follow from the fifteen-digit format that FloatToIniText promises, and none of them is near the switch to E notation. I leave that boundary out, because combining a carry with a change of notation is a separate question. The relative tolerance of 1e-14 on the way back still holds: for the value below 1 the difference is about 1.1e-16, and for the value below 10 it is about 1.8e-15 against an allowance of about 1e-13.

That tolerance is also why the weak row goes unnoticed, since it accepts an input equal to the round number as readily as one just below it. For the carry rows I therefore also require that the parsed number differs from the input. With the present literal both are 1.0 and this check would fail. With the new input the parsed number is 1.0 and the value is the double just below it, so the check holds. It is tied to the row name, because for values such as 0.1 an exact return is the right result.

@@ -146,7 +146,16 @@
     QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
     QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1.23456789012346E15";
     QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
-    QTest::newRow("rounding carries") << 0.99999999999999999 << "1";
+    // The doubles next below a round number need more than fifteen digits, so rounding has to carry
+    // through the nines. They come from std::nextafter because a literal with too many nines is
+    // already the round number itself.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double belowTen = std::nextafter(10.0, 0.0);
+    QTest::newRow("rounding carries") << belowOne << "1";
+    QTest::newRow("rounding carries, negative") << -belowOne << "-1";
+    QTest::newRow("rounding carries, new integer digit") << belowTen << "10";
+    QTest::newRow("rounding carries, within the fraction") << belowHalf << "0.5";
     QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("fraction") << 12345.678 << "12345.678";
     QTest::newRow("infinity") << double(INFINITY) << "INF";
@@ -167,6 +176,10 @@
         QCOMPARE(back, value);
     else
         QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+    // A carry row whose value is already the round number would test no rounding, so the number
+    // read back must differ from the value.
+    if (QByteArray(QTest::currentDataTag()).startsWith("rounding carries"))
+        QVERIFY(back != value);
 }
 
 // Only a point is taken as decimal separator. A comma fails, whether it stands for decimals or
